When date folders are in use, the start dialog's append question looks for the entered name directly in the data folder, although the measurement writes into the dated folder of its start. An existing file there is continued without asking. A start type that names its own file is likewise asked about a name it will not use. The question should concern the file the planned start will write, and should show that file whenever it differs from the one entered. Starts without date folders under the entered name should be asked as today, so that operators never mix two recordings unknowingly.

RunStartDialog is where an operator is warned that a recording already exists. At present it reads FileName from the start information, puts it behind DataPath, adds ".SBD" when the name has no dot, and tests that single path. If the path is missing, it returns TRUE and the start goes on without a word.

OpenFirstDataFile chooses the path differently. It passes the condition's StartTime to DataFolderFor, and DataFolderFor appends the name from MakeDateFolderName when that name is not empty. The question and the opening therefore agree only when no dated folder is in use. With one, the question is about a place where the measurement does not write.

Take a DataPath of "D:/rec", an entered name of "Data" and a dated folder of "20240501" for the planned start. Today the test is for "D:/rec/Data.SBD". That file does not exist, so no question appears, and OpenFirstDataFile then goes to "D:/rec/20240501". If Data.SBD is already in that folder, it is probably continued silently, because the wording of the question says that an existing file is appended to.

The opposite error exists too. If an old Data.SBD lies directly in "D:/rec" and the day's folder is empty, the operator is asked about a file that will not be touched. Cancel is the default button, so a quick Enter ends a start that has no conflict at all.

There is a second source of wrong questions. The comment on ComputeStartTime says that a start type outside 0 to 4 starts at the next full minute and names its own file. For such a type the name from the dialog is replaced later, yet RunStartDialog tests exactly that name. The file name therefore has to be settled before the question, just as the folder has to be.

Both facts come from ComputeStartTime, so I call it in RunStartDialog once the dialog has closed. The alternative is to work out the day separately for the question, but that would repeat the rules for daily windows, periods and chosen times, and the two versions could drift apart. Moving the question into OpenFirstDataFile is no better, because by then the instruments have been prepared, and a Cancel would have to undo much more.

I do not use DataFolderFor for the test, because it creates the dated folder when it is missing. A question that the operator answers with Cancel should not leave an empty folder behind. A small helper, PlannedDataFile, builds the path below the data folder from the same two host calls and creates nothing. A comment in DataFolderFor points to it, since the two must keep the same rule.

With the first example, the new code plans "20240501/Data.SBD", finds it below "D:/rec" and asks. With the old file lying only in "D:/rec", the planned path does not exist and the start proceeds without a question. Without a dated folder, the planned file is "Data.SBD" and the tested path is "D:/rec/Data.SBD", which is the path tested today.

The question should also say which file it means when that is not obvious. An operator who typed "Data" cannot know that the dated folder is meant, or that the start type has made a name of its own. I therefore append the planned file in parentheses on a second line, but only when it differs from the entered name with its extension. In the plain case the text stays exactly as it is.

Time can move on while the box is open. A chosen time that has passed becomes the next full minute, so an answer given after midnight may belong to another day's folder. After an OK, the code therefore plans again and asks once more only if the file has changed and the new one exists too. If the planned file is the one just agreed to, the loop ends, so an ordinary start still shows one box.

Calling ComputeStartTime early has one side effect that I want to contain: it may write a generated name into the start information. RunStart calls it again after the condition is loaded, so that is harmless when the start goes on. On Cancel, however, the record would keep a name that the operator never typed. I copy the record as the dialog gave it and put it back before returning FALSE. The window end that a daily or period start computes is also set early, but the next start computes it again.

This relies on info being the record in the settings, because ComputeStartTime works on that one. LoadMeasurementCondition probably passes exactly this record, and I note the dependency in a comment. The monitor-only case still returns before any of this, since such a start opens no file. The extension rule also stays as it is; it assumes that OpenDataFile adds ".SBD" to a name without a dot, which still has to be checked there.

No signature changes, and the new helpers are local to the file, so the code that calls StartMeasurement or OnStartCommand needs no change. In OpenFirstDataFile, reading the name goes through the same helper as the question, which keeps the fixed-size field read in one way for both. The call in RunStart remains the one that decides StartTime.

Tests should use a host whose MakeDateFolderName returns a folder. One case puts the file in that folder and expects a single question that names it; another puts it only in the data folder and expects none. A third uses a start type that names its own file and checks that the entered name is not asked about, and that a Cancel at the generated name leaves the entered one in the settings. A last one keeps the plain case fixed: no dated folder, the existing text, and Cancel ending the start.

@@ -63,6 +63,37 @@
     return time - ((time % 60) + 60) % 60;
 }
 
+// The file name in the start information. The field has a fixed size, so the read ends with it
+// even when no terminator is there.
+std::string FileNameOf(const SAMPLING_START_INFO& info)
+{
+    return std::string(info.FileName, strnlen(info.FileName, sizeof info.FileName));
+}
+
+// A name without a dot gets the extension, so typing "Data" finds an existing Data.SBD.
+std::string WithDataExtension(const std::string& name)
+{
+    return name.find('.') == std::string::npos ? name + ".SBD" : name;
+}
+
+// The file a start at the given time writes, as a path below the data folder: "Data.SBD", or with
+// the dated folder before it. Unlike DataFolderFor it makes no folder, because the start can still
+// be cancelled.
+std::string PlannedDataFile(const CMeasurementHost& host, INT64 start, const SAMPLING_START_INFO& info)
+{
+    const std::string file = WithDataExtension(FileNameOf(info));
+    const std::string dated = host.MakeDateFolderName(host.GetDateFolderMode(), start);
+    return dated.empty() ? file : dated + "/" + file;
+}
+
+// Names the planned file only when it is not the one entered in the dialog, since the user cannot
+// know then which file is meant.
+std::string AppendQuestion(const std::string& planned, const std::string& entered)
+{
+    const std::string question = "同一のファイルが存在します。追加書き込みを行いますか？";
+    return planned == entered ? question : question + "\n(" + planned + ")";
+}
+
 } // namespace
 
 // A trail byte 0x5C of a double-byte character is no separator.
@@ -185,7 +216,8 @@
     header.HisAlm.Clear();
 
     // Must come after the condition is chosen, because the dialog or ChooseUnattendedCondition
-    // fills the start information this reads.
+    // fills the start information this reads. RunStartDialog has called it for its question already;
+    // the result of this call is the one that counts.
     const INT64 start = ComputeStartTime();
     if (!IsMonitor())
         block.WriteMeasurementLayout(static_cast<std::int32_t>(start),
@@ -267,7 +299,9 @@
 
 // Type 1 follows a daily window and 3 a period; 0, 2 and 4 take the time chosen in the dialog, or
 // now for a monitor or unattended start. Another type starts at the next full minute and names its
-// own file. The result is never before the moment the method was entered.
+// own file. The result is never before the moment the method was entered. RunStartDialog calls it
+// ahead of the append question and RunStart calls it again, so a second call must give the same
+// result as long as the time has not moved past the start.
 INT64 CMainFrameExt::ComputeStartTime()
 {
     CMeasurementHost& host = *Host();
@@ -470,6 +504,9 @@
     host.GetCurrentCondition()->GetCondition()->Comment = remark;
 }
 
+// The append question is about the file the planned start writes, in its dated folder and under the
+// name that some start types make themselves. ComputeStartTime works on the record in the settings,
+// so info must be that record.
 BOOL CMainFrameExt::RunStartDialog(
     const std::vector<std::string>& names, SAMPLING_START_INFO& info, const std::string& conditionName)
 {
@@ -481,21 +518,28 @@
         return FALSE;
     if (info.MonitorOnly != 0)
         return TRUE;
-    const std::string name(info.FileName, strnlen(info.FileName, sizeof info.FileName));
-    std::string path = FormatText("%s/%s", host.Settings().DataPath.c_str(), name.c_str());
-    // A name without a dot gets the extension before the search, so typing "Data" finds an
-    // existing Data.SBD.
-    if (name.find('.') == std::string::npos)
-        path += ".SBD";
-    if (!win::FileExists(path))
-        return TRUE;
-    // Cancel is the default button, so a hasty Enter does not add to an existing file but ends the
-    // start.
-    return ShowMessageBox(this, "同一のファイルが存在します。追加書き込みを行いますか？", "確認",
-               MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2)
-            == IDOK
-        ? TRUE
-        : FALSE;
+    // ComputeStartTime can replace the file name, so the values of the dialog are kept for a
+    // Cancel.
+    const SAMPLING_START_INFO entered = info;
+    const std::string enteredFile = WithDataExtension(FileNameOf(entered));
+    std::string agreed;
+    for (;;) {
+        const INT64 start = ComputeStartTime();
+        const std::string planned = PlannedDataFile(host, start, info);
+        // The start can move on while the question waits, past midnight into another folder. An
+        // answer therefore holds only for the file it was given for.
+        if (planned == agreed || !win::FileExists(host.Settings().DataPath + "/" + planned))
+            return TRUE;
+        // Cancel is the default button, so a hasty Enter does not add to an existing file but ends
+        // the start.
+        if (ShowMessageBox(this, AppendQuestion(planned, enteredFile), "確認",
+                MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2)
+            != IDOK) {
+            info = entered;
+            return FALSE;
+        }
+        agreed = planned;
+    }
 }
 
 // The chosen condition becomes the application's current one, which the
@@ -629,6 +673,7 @@
     CMeasurementHost& host = *Host();
     std::string folder = host.Settings().DataPath;
     // An empty name means no dated folder, and the files go straight into the data path.
+    // PlannedDataFile follows the same rule for the append question.
     const std::string dated = host.MakeDateFolderName(host.GetDateFolderMode(), time);
     if (!dated.empty()) {
         folder += "/" + dated;
@@ -642,9 +687,9 @@
 {
     CMeasurementHost& host = *Host();
     const SAMPLING_START_INFO& info = host.Settings().SamplingStart;
-    const std::string name(info.FileName, strnlen(info.FileName, sizeof info.FileName));
+    const std::string name = FileNameOf(info);
     // The planned start decides on the folder, not the present: a start set for after midnight is
-    // filed under its own day.
+    // filed under its own day. The append question of RunStartDialog looks in the same folder.
     const std::string folder = DataFolderFor(host.GetCurrentCondition()->StartTime);
     return OpenDataFile(folder + "/" + name);
 }
